The quorum tests for failing children check only that a bad-child report arrives, not which child it names. In the failed-write test, two error reports satisfy the count even if one blames the healthy child. In the fifo read test, the single report could name either child. The children set up to fail have no node name, so the tests have nothing known to compare against. Give those failing children known node names, and have both tests check that the reports name exactly the children that failed. The injected errors and existing expectations should stay as they are.

Two tests put a failing child under the quorum by hand: a raw node over a blkdebug node with an inject-error rule, over the real file. The write test builds children 1 and 2 this way inside a loop, and the fifo read test builds child 0 with literal keys. Neither setup gives the raw node a node-name. The helper for plain file children already uses names of the form c0, c1, so the convention exists, but the failing children do not follow it.

That is why the checks are weak. In the write test, bad counts every QUORUM_REPORT_BAD event that carries an error, and the test expects 2. The recorded Event has a node field, but the loop never looks at it. The fifo test checks the name of the event and has_error, and its comment concludes that child 0 was tried first and failed. The report is the evidence for that conclusion, yet nothing verifies that it is about child 0.

Suppose the quorum reported children 0 and 1 for the write, although errs makes children 1 and 2 fail. Today bad is 2, failure is 1, and the test passes with a healthy child blamed. With the node collected instead of counted, the list holds whatever name child 0 has, next to "c1", and it differs from "c1", "c2", so the test fails. The correct pair of reports still passes. In the fifo case, a single error report about child 1 passes today, and it fails once events[0].node has to equal "c0".

The smallest step would be to put a node-name line into each of the two setups. I prefer a fixture helper, put_failing_child, because both setups repeat the same stack of options and differ only in the rule. The helper takes the dictionary, the child index and the remaining inject-error options as key and value pairs, the same shape that the extra options of open_quorum have. Extending open_quorum itself fits badly: it gives each numbered child a filename for the file driver, and those keys would have to be taken back before a raw node could stand in their place.

The name has to go on the raw node, since that is the quorum's direct child. Naming the blkdebug node or the file below it would probably leave the report with a generated name. The healthy children in these two tests can keep their present options. If one of them were reported by mistake, its name would not be one of the expected ones, so the comparison would still fail. The write test releases its first backend before it opens the second, so "c1" and "c2" should be free again by then; other tests in the fixture already reopen children under the same names.

The rules must not change along the way. The write test uses write_aio with an errno per child and with once set, and the fifo test uses read_aio with neither errno nor once. I therefore pass those options from the tests and let the helper set only immediately, which both rules have. The comment about the missing once in the fifo test stays next to the call, because it still explains why child 0 cannot serve a later read.

The write reports need some care about order. Both children are written as part of one request, and I do not want the test to depend on which failure is reported first. I sort the collected names before comparing them with "c1" and "c2". The tie rule remains covered by the expected -EPERM, which belongs to the later failing child. The comparison also keeps the old count, because a missing or duplicate error report makes the list differ from those two names. The single QUORUM_FAILURE stays a separate count.

For the fifo read, the size check on events comes first, so reading events[0].node is safe. With child 0 failing and child 1 holding the same 0x42 bytes, the data cannot tell the children apart, and the name is what confirms the comment. No new include should be needed: the fixture already uses vectors and pairs, and the iovec test already uses std::equal, which comes from the same standard header as std::sort.

@@ -109,6 +109,25 @@
         EXPECT_EQ(fread(b.data(), 1, len, f), len);
         fclose(f);
         return b;
+    }
+
+    /* Puts child i into o as a raw node named "c<i>" over a debug node that fails requests
+     * immediately; rule gives the other "inject-error" options. */
+    void put_failing_child(YDict *o, int i,
+                           std::vector<std::pair<const char *, const char *>> rule)
+    {
+        std::string num = std::to_string(i);
+        std::string p = std::string("children.") + num + ".";
+        ydict_put_str(o, (p + "driver").c_str(), "raw");
+        // The raw node is the quorum's own child, so it is the one a report names.
+        ydict_put_str(o, (p + "node-name").c_str(), (std::string("c") + num).c_str());
+        ydict_put_str(o, (p + "file.driver").c_str(), "blkdebug");
+        ydict_put_str(o, (p + "file.inject-error.immediately").c_str(), "on");
+        for (auto [k, v] : rule) {
+            ydict_put_str(o, (p + "file.inject-error." + k).c_str(), v);
+        }
+        ydict_put_str(o, (p + "file.image.driver").c_str(), "file");
+        ydict_put_str(o, (p + "file.image.filename").c_str(), child(i).c_str());
     }
 
     /* Quorum over n file children named c0, c1, ...; extra "k=v" options. */
@@ -311,27 +330,25 @@
             ydict_put_str(o, (p + "filename").c_str(), child(i).c_str());
             continue;
         }
-        ydict_put_str(o, (p + "driver").c_str(), "raw");
-        ydict_put_str(o, (p + "file.driver").c_str(), "blkdebug");
-        ydict_put_str(o, (p + "file.inject-error.event").c_str(), "write_aio");
-        ydict_put_str(o, (p + "file.inject-error.errno").c_str(), errs[i]);
-        ydict_put_str(o, (p + "file.inject-error.immediately").c_str(), "on");
-        ydict_put_str(o, (p + "file.inject-error.once").c_str(), "on");
-        ydict_put_str(o, (p + "file.image.driver").c_str(), "file");
-        ydict_put_str(o, (p + "file.image.filename").c_str(), child(i).c_str());
+        put_failing_child(o, i, {{"event", "write_aio"}, {"errno", errs[i]}, {"once", "on"}});
     }
     blk = open_opts(o, &msg);
     ASSERT_NE(blk, nullptr) << msg;
     events.clear();
     EXPECT_EQ(blk_pwrite(blk, 0, buf.data(), 4096, (BdrvRequestFlags)0), -EPERM);
-    int bad = 0, failure = 0;
+    std::vector<std::string> bad;
+    int failure = 0;
     for (const Event &e : events) {
-        // Counts only reports that carry an error, one for each of the two failing children. The
+        // Collects only reports that carry an error, one for each of the two failing children. The
         // failed vote as a whole adds a single failure event.
-        bad += e.name == "QUORUM_REPORT_BAD" && e.has_error;
+        if (e.name == "QUORUM_REPORT_BAD" && e.has_error) {
+            bad.push_back(e.node);
+        }
         failure += e.name == "QUORUM_FAILURE";
     }
-    EXPECT_EQ(bad, 2);
+    // Sorted, because the test does not care which child's failure is reported first.
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(bad, (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(failure, 1);
     blk_unref(blk);
 }
@@ -343,13 +360,8 @@
     ydict_put_str(o, "driver", "quorum");
     ydict_put_str(o, "vote-threshold", "1");
     ydict_put_str(o, "read-pattern", "fifo");
-    ydict_put_str(o, "children.0.driver", "raw");
-    ydict_put_str(o, "children.0.file.driver", "blkdebug");
     // Without "once" the rule stays in force, so child 0 cannot serve a later read either.
-    ydict_put_str(o, "children.0.file.inject-error.event", "read_aio");
-    ydict_put_str(o, "children.0.file.inject-error.immediately", "on");
-    ydict_put_str(o, "children.0.file.image.driver", "file");
-    ydict_put_str(o, "children.0.file.image.filename", child(0).c_str());
+    put_failing_child(o, 0, {{"event", "read_aio"}});
     ydict_put_str(o, "children.1.driver", "file");
     ydict_put_str(o, "children.1.filename", child(1).c_str());
     std::string msg;
@@ -363,6 +375,7 @@
     // opening must not have emitted anything.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "QUORUM_REPORT_BAD");
+    EXPECT_EQ(events[0].node, "c0");
     EXPECT_TRUE(events[0].has_error);
     blk_unref(blk);
 }
